The opening comment promises that a definition whose signature does not match FFmpeg's header fails to compile. That holds only while an included header declares the function. If an FFmpeg upgrade drops a declaration, or its include is missing, the definition can still build with a signature nobody checked. The build should fail for every listed entry that FFmpeg's headers do not declare. Run-time calls should stay unchanged.

`FFMPEG_CALL(name)` casts the result of `entryAddress` to `decltype(&::name)`, and its comment describes `::name` as the declaration from FFmpeg's headers. The macro is expanded inside the function of the same name, though, and by then that function's own definition has declared `::name` too. When a header also declares it, the compiler compares the two and rejects a mismatch. When no header does, `decltype` simply reads back the type written in this file, so the cast agrees with itself and proves nothing.

Take `av_opt_set_dict` and suppose a later `opt.h` no longer declares it. Under the present lines, its definition introduces the name, `decltype(&::av_opt_set_dict)` yields whatever signature was typed here, and the file compiles. The trouble surfaces only at run time, when the symbol is looked up or called with the wrong type. Under the new lines, the alias for that row names `::av_opt_set_dict` before any definition exists, so the compiler stops there with an undeclared name. For `av_frame_alloc`, which the headers do declare, both versions cast to a pointer to a function that takes no arguments and returns `AVFrame*`, so the call is the same.

The header's type therefore has to be captured after the includes and before the `extern "C"` block with the definitions. `FFMPEG_ENTRY_LIST` already has one row per function, and the `Entry` enum is built from it, so expanding it once more gives one alias per row with no second list to maintain. A check inside `FFMPEG_CALL` would come too late, because the name is already declared by then. Having the macro cast to the captured alias also means each call uses the header's type by construction, so the aliases are not just a check standing beside the code.

I prefer plain aliases to a template that inspects each function type. Some compilers warn when a function type carrying attributes is passed as a template argument, and FFmpeg probably marks some functions that way. The aliases evaluate nothing and take no address at run time, so they add no code and do not touch loading. They sit in their own namespace, where they can share the functions' names without colliding, just as the scoped enumerators do. Since the aliases depend on direct declarations, I also include `libavutil/error.h`, which declares `av_strerror` and is probably reached only through other headers today.

The position of the aliases is now significant, so the comment has to say why they must stay above the definitions, and the opening comment should state the wider guarantee. An ordinary build covers the positive case for the whole list. The negative case is a compile-failure check: a row naming a function that no FFmpeg header declares, paired with a definition of that name, must be rejected. A row that a header declares but that has no definition still compiles, as it does now.

@@ -1,6 +1,7 @@
 // The FFmpeg functions the program calls, each passing the call on to the
 // library loaded on first use (ffmpegloader.h). Each definition has the
-// header's own signature: a mismatch does not compile.
+// header's own signature: a mismatch does not compile, and neither does an
+// entry that FFmpeg's headers, as included here, do not declare.
 #include "ffmpegloader/ffmpegentrylist.h"
 
 extern "C" {
@@ -8,6 +9,7 @@
 #include <libavutil/buffer.h>
 #include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/hwcontext_vulkan.h>
@@ -19,12 +21,25 @@
 #include <libswscale/swscale.h>
 }
 
+// FfmpegHeaderType::name is the pointer type of ::name as FFmpeg's headers declare it, with one
+// alias per row of the entry list. The aliases must stay between the includes and the definitions
+// below. Up here only a header can have declared ::name, so a row that no header declares is a
+// compile error. Further down, the definition in this file would declare the name by itself and
+// its signature would be compared with nothing.
+namespace FfmpegHeaderType {
+
+#define FFMPEG_HEADER_TYPE(library, name) using name = decltype(&::name);
+FFMPEG_ENTRY_LIST(FFMPEG_HEADER_TYPE)
+#undef FFMPEG_HEADER_TYPE
+
+}  // namespace FfmpegHeaderType
+
 // FFMPEG_CALL(name) asks entryAddress for the Entry spelled like the function, and casts the
-// result to the pointer type of ::name, the global declaration from FFmpeg's headers that this
-// file also defines. Every call through it therefore takes the header's parameter and return
-// types. The pointer is called without a null check.
+// result to FfmpegHeaderType::name. Every call through it therefore takes the header's parameter
+// and return types. The pointer is called without a null check.
 #define FFMPEG_CALL(name)                                                                          \
-    (reinterpret_cast<decltype(&::name)>(FfmpegLoader::entryAddress(FfmpegLoader::Entry::name)))
+    (reinterpret_cast<FfmpegHeaderType::name>(                                                     \
+        FfmpegLoader::entryAddress(FfmpegLoader::Entry::name)))
 
 extern "C" {
 
